The thrown-safe tests run with a single coin target, so they would still pass if the coins picked the wrong one. They also do not check how far a flying coin travels in a frame. Add coverage showing that, with a second, nearer target in the world, the coins still head for the first one made, and approach it at the safe's coin speed.

The fixture's constructor builds one object called "Counter" at (0, 30, 0) and gives it a `MoneyTarget`. With a single target in the world, choosing the first, the last or the nearest one gives the same result. `ThrowingSafe` promises that its coins fly to the first `MoneyTarget`, and nothing in a world built this way can tell whether that holds. The last check of the delay case is also coarse: `IsActive()` says that a coin is flying, but not where it is going or how fast.

A case that can fail needs a second target. I could repeat the create, position and add-component lines inside the new test, but the constructor already does exactly that work. I therefore move it into a small fixture helper, `MakeTarget`, which takes a name and a position. The constructor calls it with "Counter" and (0, 30, 0), so the world it builds is the same as before. The new case calls it again for a competitor at (8, 6, 0). With the safe at (4, 1, 0), that competitor is about 6.4 units away, against about 29.3 for the first target. It is both nearer and later, so a choice by distance or by latest creation would show up.

For the destination I compare `Money::Target()` with (0, 30, 0). Under the present setup a nearest-target rule would also give (0, 30, 0), because there is no other candidate. With the competitor in place, the same rule would give (8, 6, 0) and the comparison would fail.

For the speed I measure each coin's distance to its target, run one frame, and measure again. `Money` flies straight to its target, so the distance should shrink by speed times frame time. With a speed of 40 and a frame of 1/60 s, for example, that is about 0.667 units. I take the two factors from `safe->moneySpeed` and `world->frameDelta`, so the expectation follows the fixture's values. Comparing distances covers direction as well: a coin that moved the right length but sideways would not get closer by that amount. A tolerance of 1e-3 leaves room for float rounding at distances near 30.

The moment of measurement matters. The coins must be past their delay but still far from the target, because an arriving coin is collected instead of moved. Running 0.6 s after the burst leaves only a few frames of flight, provided the fixture's delay stays at half a second, so most of the distance of nearly 30 units remains. The case asserts that each coin is flying before it measures. It also asserts that there are six coins, because loops over an empty list would otherwise pass without checking anything. The scatter is random, so I keep each coin's own starting distance instead of assuming a common one.

@@ -29,8 +29,13 @@
         WriteConfig(R"("moneyScore": 10)", "");
         WriteTemplate("Coin", "Coin", R"("components": [{"type": "Money"}])");
         MakeWorld(2);
-        engine::GameObject* target = world->CreateObject("Counter");
-        target->transform()->SetPosition(Vec3(0, 30, 0));
+        MakeTarget("Counter", Vec3(0, 30, 0));
+    }
+
+    /// A point coins can fly to; the safe should use the first one made.
+    void MakeTarget(const char* name, Vec3 at) {
+        engine::GameObject* target = world->CreateObject(name);
+        target->transform()->SetPosition(at);
         target->AddComponent<Sources::MoneyTarget>();
     }
 
@@ -164,5 +169,32 @@
     for (Sources::Money* coin : Coins()) EXPECT_TRUE(coin->IsActive());
 }
 
+TEST_F(SafeThrow, CoinsFlyToTheFirstTargetAtTheSafesCoinSpeed) {
+    // Made after the fixture's target but much nearer to the safe: the coins must pass it over.
+    MakeTarget("OtherCounter", Vec3(8, 6, 0));
+    MakeRoad("Level", Vec3(0, 0, 0));
+    Sources::ThrowingSafe* safe = MakeSafe(Vec3(4, 1.0f, 0), 6);
+    world->Frames(2);
+    ASSERT_TRUE(safe->IsBreak());
+    // Past the delay, but only a few frames into a flight of nearly 30 units.
+    world->RunSeconds(0.6);
+    const auto distanceLeft = [](const Sources::Money* coin) {
+        const Vec3 left = coin->Target() - coin->transform()->position();
+        return std::hypot(left.x, left.y, left.z);
+    };
+    const std::vector<Sources::Money*> coins = Coins();
+    ASSERT_EQ(coins.size(), 6u);
+    std::vector<float> before;
+    for (const Sources::Money* coin : coins) {
+        ASSERT_TRUE(coin->IsActive());
+        EXPECT_TRUE(VecNear(coin->Target(), Vec3(0, 30, 0)));
+        before.push_back(distanceLeft(coin));
+    }
+    world->Frames(1);
+    // A straight flight shortens the distance by the whole step.
+    const float step = safe->moneySpeed * static_cast<float>(world->frameDelta);
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_NEAR(before[i] - distanceLeft(coins[i]), step, 1e-3f);
+}
+
 } // namespace
 } // namespace road_testing
